Loading a side's record finds the player's squadron and flight only if they were read before the tags that name them. If the tag comes first, the reference is refused, although the squadron or flight follows later in the record. A skipped squadron also shifts the numbers of the squadrons after it, so the player can end up with the wrong squadron, or with none. Loading should accept these two references wherever they stand in the record, and a stored squadron number should keep its meaning when another squadron is skipped. The saved format and the error texts stay unchanged.

The handler for tag 10 reads a squadron number and looks it up in `self.squadrons_` at once. The handler for tag 17 reads a flight number and passes it to the theatre's `FlightAt` at once. Both therefore depend on what earlier tags have already delivered. The comment in `SaveForces` says the same: squadrons and flights have to be written before the tags that refer to them. A tagged record is a poor place for such a rule, because nothing in the file states it and the only symptom of breaking it is an ERROR line and a missing player squadron or flight.

The second weakness is the numbering. When `Squadron::LoadWithinScope` finds no record, tag 9 deletes the new squadron and breaks before `Append`. The list then has no trace of that tag, and each later squadron sits one position lower than when its number was written. The stored number is not adjusted, so from then on it counts something different from the list it indexes.

Take a record with three squadron tags A, B and C, where A has no record, and a player squadron number of 1, meaning B. Today the list becomes B, C, and index 1 passes the range check and selects C. No message tells anyone that the player now flies with another squadron. If the stored number is 2, meaning C, the check `index >= self.squadrons_.Count()` compares 2 with 2 and refuses it, although C loaded correctly.

The order problem shows with a smaller input. If tag 10 with value 0 precedes the first squadron tag of an empty side, the check compares 0 with 0 and refuses it. With the lookup postponed, the same record ends with one squadron in the list, and number 0 finds it. A flight number read before its flight gets a null from `FlightAt` today, unless the theatre already holds that flight, and is resolved after the last tag under the new behaviour.

Both problems need some state that lasts for exactly one record. I put it in a small file-local struct, `SideLoad`, which `LoadWithinScope` creates on the stack and passes as the handler's object instead of `this`. It holds the side, the two noted numbers and a list of squadrons in stored order. `LoadTag` takes its object as `void*`, so its signature stays as it is, and the class needs no new member for something that matters only while a record is being read.

I considered resolving the references in `EndLoad`, which closes the load of a side anyway. That would need the numbers to be kept on the side or in a global between two calls, and `EndLoad` has no `Fieldbook`, so the ERROR lines could no longer name the file. It would also delay the player's squadron and flight for any caller that checks them right after `LoadWithinScope`. Resolving at the end of `LoadWithinScope` avoids all of that, and it still happens before `EndLoad` may start the planner for loaded flights.

For the numbering, appending a null to `squadrons_` itself would keep positions aligned, but it would leave a permanent hole in the side's list and change its count. The separate list in `SideLoad` can hold the null without that effect. In the example it becomes null, B, C, so number 1 selects B and number 2 selects C. The side's own list still holds two squadrons, and the aircraft total is raised in the same place as before.

The separate list starts with whatever squadrons the side already holds. Today the number indexes the whole `squadrons_` list, so a side that has squadrons before the record is read counts them first. Copying them in first preserves that meaning, and a record that contains only a player squadron number still resolves against existing squadrons. For a side that is empty before loading, which is probably the normal case, the copy does nothing.

A number is refused if it lies beyond the list or if its entry is null. The null case is the one where the player's own squadron was skipped, and then the right answer is no squadron rather than a neighbour. `kNoSquadron` is 0xFFFF and still falls out of range for any realistic list. I keep the existing ERROR text and its count of the side's squadrons, which remains accurate since the skipped one is not among them. A refusal leaves `playerSquadron_` as it was, as today.

The numbers are read as 16-bit unsigned values and held in an `int`, so -1 can safely mean that no number was stored. A damaged value still breaks out after the `ReadErrors` comparison and is never noted. One small difference concerns a record that repeats one of these tags: the last readable number is now the one looked up, whereas today an earlier valid one survives a later refused one. `SaveForces` writes each of the two tags at most once, so I accept that. The two ERROR lines also now come after the record's last tag instead of in the middle of it.

`SaveForces` writes the same tags in the same order, so existing saves read as before and new ones are no different. Two of its comments become false, the one about the order of the tags and the one that says `LoadTag` calls `FlightAt`, and both need rewording. I do not claim there that the whole record is free of order, because a squadron may well depend on flights read before it; only the two player references become independent of position.

A test should write records by hand. One puts the player squadron tag before its squadron and the player flight tag before its flight, then expects both to be set, with the flight's target taken over by `SetPlayerFlight`. Another puts a squadron tag without a record first and checks that number 1 selects the second stored squadron, while number 0 leaves the player without one. A number beyond the list and an unknown flight number should still be refused, and a normal save should load back with the same player squadron and flight.

@@ -63,6 +63,22 @@
     if (side == 4) return 4;
     return 7;
 }
+
+// What loading one record carries from tag to tag. It lives only while LoadWithinScope reads that
+// record, so a number noted in one record never reaches another.
+struct SideLoad {
+    static constexpr int kNotStored = -1;  // no 16-bit number reads as this
+
+    explicit SideLoad(SideManager& owner) : side(owner) {}
+
+    SideManager& side;
+    // The squadrons as the stored player squadron number counts them: those the side held before
+    // the record, then one entry per squadron tag. A skipped squadron leaves a null entry, so the
+    // ones after it keep their numbers.
+    std::vector<Squadron*> squadrons;
+    int playerSquadron = kNotStored;
+    int playerFlight = kNotStored;
+};
 
 }  // namespace
 
@@ -375,8 +391,9 @@
     file.CloseScope();
 }
 
-// The order of the tags matters. LoadTag resolves the player squadron and the player flight as it
-// meets them, so the squadrons and flights must be written before the tags that refer to them.
+// The player squadron and the player flight are written as numbers. LoadWithinScope resolves them
+// after the record's last tag, so these two tags may stand anywhere in the record. The order below
+// is the one existing saves have.
 void SideManager::SaveForces(Fieldbook& file, bool playerSide) const {
     file.OpenScope(g_sideScope);
     // Shares whose low byte is 0 are left out, and loading leaves such a category as it was.
@@ -406,8 +423,8 @@
         file.PutUInt16(index);
     }
     if (playerFlight_) {
-        // The group number is what LoadTag hands to the theatre's FlightAt to find the flight
-        // again.
+        // The group number is what LoadWithinScope hands to the theatre's FlightAt to find the
+        // flight again.
         file.PutTag(17);
         file.PutUInt16(static_cast<uint16_t>(playerFlight_->Id().GroupNumber()));
     }
@@ -437,12 +454,38 @@
     // A level loaded without an order to plan stands for the next turn.
 }
 
-// The scope hands each tag to LoadTag with this side as the object, since a static callback has no
-// side of its own.
-bool SideManager::LoadWithinScope(Fieldbook& file) { return file.LoadWithinScope(g_sideScope, this, LoadTag); }
+// The scope hands each tag to LoadTag with the record's SideLoad as the object, since a static
+// callback has no side of its own. The player squadron and the player flight are looked up only
+// after the last tag, when every squadron and flight of the record has been read.
+bool SideManager::LoadWithinScope(Fieldbook& file) {
+    SideLoad load(*this);
+    for (Squadron* squadron : squadrons_) load.squadrons.push_back(squadron);
+    const bool loaded = file.LoadWithinScope(g_sideScope, &load, LoadTag);
+
+    if (load.playerSquadron != SideLoad::kNotStored) {
+        const int index = load.playerSquadron;
+        // A null entry is a squadron that was skipped; no other one takes its place.
+        Squadron* squadron = index < static_cast<int>(load.squadrons.size()) ? load.squadrons[index] : nullptr;
+        if (squadron)
+            playerSquadron_ = squadron;
+        else
+            debug("ERROR: %s: side %d: player squadron %d is not among its %d squadrons; it is skipped\n",
+                  file.FileName(), side_, index, squadrons_.Count());
+    }
+    if (load.playerFlight != SideLoad::kNotStored) {
+        // SetPlayerFlight takes the target from the flight as well.
+        if (AirTaskingOrderElement* flight = theatre_.FlightAt(side_, load.playerFlight))
+            SetPlayerFlight(flight);
+        else
+            debug("ERROR: %s: side %d: player flight %d names no flight; it is skipped\n", file.FileName(), side_,
+                  load.playerFlight);
+    }
+    return loaded;
+}
 
 void SideManager::LoadTag(void* object, Fieldbook& file, Tag& tag) {
-    auto& self = *static_cast<SideManager*>(object);
+    auto& load = *static_cast<SideLoad*>(object);
+    SideManager& self = load.side;
     // The error count on entry. Cases that read plain values compare it after reading and keep the
     // old state if it has grown, so a damaged value is not stored.
     const uint64_t errors = file.ReadErrors();
@@ -456,24 +499,21 @@
                 debug("ERROR: %s: side %d: a squadron tag without its record; it is skipped\n", file.FileName(),
                       self.side_);
                 delete squadron;
+                load.squadrons.push_back(nullptr);  // its number stays taken
                 break;
             }
             // From here the side owns the squadron. The total is raised as squadrons arrive, since
             // loading does not go through the count in Step.
             self.squadrons_.Append(squadron);
+            load.squadrons.push_back(squadron);
             self.totalAircraft_ += squadron->NumAircraft();
             break;
         }
         case 10: {
             const int index = file.GetUInt16();
             if (file.ReadErrors() != errors) break;
-            // Only squadrons read so far count: with three loaded, indexes 0 to 2 are accepted.
-            if (index >= self.squadrons_.Count()) {
-                debug("ERROR: %s: side %d: player squadron %d is not among its %d squadrons; it is skipped\n",
-                      file.FileName(), self.side_, index, self.squadrons_.Count());
-                break;
-            }
-            self.playerSquadron_ = self.squadrons_[index];
+            // Only noted here: the squadron it names may still follow in the record.
+            load.playerSquadron = index;
             break;
         }
         case 11: {
@@ -541,15 +581,8 @@
         case 17: {
             const int number = file.GetUInt16();
             if (file.ReadErrors() != errors) break;
-            // The flight must already have been loaded and registered in the theatre.
-            // SetPlayerFlight then takes the target from it as well.
-            AirTaskingOrderElement* flight = self.theatre_.FlightAt(self.side_, number);
-            if (!flight) {
-                debug("ERROR: %s: side %d: player flight %d names no flight; it is skipped\n", file.FileName(),
-                      self.side_, number);
-                break;
-            }
-            self.SetPlayerFlight(flight);
+            // Only noted here, as the player squadron is: the flight may still follow.
+            load.playerFlight = number;
             break;
         }
         case 18: {
